The pay type list always opens with the first offered pay type as the choice, so code that opens the window cannot suggest a different one, such as the type the player picked in a previous step. Let the window parameter carry an optional payType beside goodsid, and preselect and tick the offered row with that number. Without a usable match, the first row stays the choice.

At the end of setPayTypeList the layer stores rows[0] as _nowChoosePayType, or a null value when there are no rows. That is the only starting choice it knows. The header comment describes the same rule: the first row counts as chosen until a PAY_TYPE_CHOOSED event hands another row to setItemSelected. The window is opened by module path with a parameter that holds goodsid, so the caller already has a natural place for a preference, but these lines do not read one.

I want to keep the first row as the default and then let a payType in _info replace it. The assignment of rows[0] stays, and a small lookup, wantedRow, searches the rows afterwards. When it finds one, I pass that row to setItemSelected instead of only assigning _nowChoosePayType. That is the path a tap already takes, so the tick and the stored choice should agree. Assigning the field alone could make onSure open one pay type while the list shows another as ticked. Sending a PAY_TYPE_CHOOSED event from here would reach the same function by a detour, and it would depend on the view already receiving events.

The comparison is by number, using values::asNumber on both sides. A caller may hold the type as the number 3 or as the text "3", while the rows carry text cut from a comma-separated list, which may include a space. Comparing raw values would miss the number 3 against "3". The lookup also ignores a requested type that is missing, is not a number, or is not positive. payPage gives no link for a row whose payType is no positive number, so preselecting such a row would only lead to the request to choose one.

Take rows with the pay types "1", "2" and "3" and a parameter with payType 3. Today _nowChoosePayType is the row with "1", and confirming without a tap opens the page for type 1. With the lookup the choice becomes the row with "3". With payType 7, or with goodsid alone, wantedRow returns a null pointer, setItemSelected is not called, and the row with "1" remains the choice, as it is today. If two rows share the requested number, the first of them is stored. With no rows the loop finds nothing and the choice stays null.

The header comment has to change too, because the first row is no longer the starting choice in every case. wantedRow stays static in this source file, since no other code needs it and the public interface does not have to grow. A test can fill the layer through setPayTypeList and read chosen(). It should pin down a numeric and a textual match, an unknown type, a type of 0, and a parameter without payType. It should also check that isSelected is true on the matching item node and false on the others, because the tick is what the player sees.

@@ -1,10 +1,10 @@
 /*
  * Offers a choice of pay types for one goods item and opens the chosen one's pay page outside the
  * game. On opening, the layer requests the thirdParty endpoint for the own uid and goodsid;
- * payTypes turns the reply into rows, and setPayTypeList puts them into the list view. The first
- * row counts as chosen until a PAY_TYPE_CHOOSED event hands another row to setItemSelected. onSure
- * reads that stored choice, builds the link with payPage, passes it to the system shell and
- * removes the layer.
+ * payTypes turns the reply into rows, and setPayTypeList puts them into the list view. The row
+ * named by the optional payType of the window parameter, else the first row, counts as chosen until
+ * a PAY_TYPE_CHOOSED event hands another row to setItemSelected. onSure reads that stored choice,
+ * builds the link with payPage, passes it to the system shell and removes the layer.
  */
 #include "client/hall/layer/PayListLayer.h"
 
@@ -70,6 +70,18 @@
            "&payType=" + asText(field(row, "payType"), "") + "&payManageId=" + asText(field(row, "payManageId"), "");
 }
 
+// The first row whose payType is the same number as the wanted one, so 3, "3" and " 3" all match.
+// Null when no row matches, and for a wanted type that is no positive number: payPage has no link
+// for such a row, so it is no use as a preselection.
+static const eng::Value* wantedRow(const eng::Value& rows, const eng::Value& payType) {
+    auto wanted = values::asNumber(payType);
+    if (!wanted || *wanted <= 0) return nullptr;
+    for (const auto& row : rows) {
+        if (values::asNumber(field(row, "payType")) == wanted) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace paylist
 
 void PayListLayer::initUi(const eng::Value&) {
@@ -106,9 +118,13 @@
         items[i]->setName("item_" + std::to_string(i + 1));
         _items.push_back(items[i]);
     }
-    // The first row is preselected, so onSure works without a tap. With no rows the choice is null
-    // and onSure asks for one.
+    // The first row is the default choice, so onSure works without a tap. With no rows the choice
+    // is null and onSure asks for one.
     _nowChoosePayType = rows.empty() ? eng::Value() : rows[0];
+    // The window parameter may name another row by its payType. It is selected the way a tap selects
+    // it, so the tick and the stored choice agree.
+    const eng::Value* wanted = paylist::wantedRow(rows, values::field(_info, "payType"));
+    if (wanted) setItemSelected(*wanted);
 }
 
 void PayListLayer::onCoustomEvt(const Command& cmd, const EventData& data) {
